When one of the construction tests finds that something of an object remains, the failure of the snapshot comparison says only that two snapshots differ. It does not say what differs, so whoever reads it has to find out with a debugger whether a reference, a subscription, a live object or slab memory was left, and where. The failure should name each thing that differs between the two snapshots, with its value now and its value before. What counts as a difference must stay exactly as strict as it is today, and a test should confirm that the report names the right entity.

The construction tests take a `Traces` snapshot before they build an object, empty the targets afterwards, and compare a new snapshot with the old one through `EXPECT_EQ(Traces(world), before)`. As a check this is right, because any difference fails it. As a report it is poor. `Traces` is a plain struct of maps and probably has no printer of its own, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are map internals and tell a reader nothing.

Suppose a construction fails at change 0 and forgets to release `inputMsti`, so that its reference count is 3 where it was 2. The present lines report two byte dumps and the text "after a failure at change 0". With the new lines the report contains "references to inputMsti: 3, was 2", followed by the same text about the change. The first report sends me to a debugger, while the second one tells me which argument to look at.

The simplest alternative is to compare the maps one by one with `EXPECT_EQ`, since GoogleTest can print maps. That would print two complete maps for each mismatch, and the reader would have to spot the one number that differs among all the entities of the switch. It would also repeat several assertions at every call site, or hide them in a helper whose failures point at the helper's own line. A function that returns `testing::AssertionResult` avoids both problems: the failure stays at the line of the calling test, the streamed context such as "after success" still works, and only the differences are listed.

I do not want the new report to decide what counts as a difference. `nothingRemains` therefore still asks `after == before` first and returns success only if that holds. The listing runs after the verdict is already a failure, so a mistake in it could make a message worse but could never let a leak pass. The emptying of the targets stays with the callers, because an assertion that also changes the world it checks would be a surprise.

The listing has to handle keys that exist in only one snapshot. This is a normal case for slab memory, since `slabsInUse` leaves out sizes with no pieces in use. If no 64-byte piece was in use before and one is afterwards, looking only at the old keys would miss it. `tellDifferences` therefore goes through the union of both maps and writes "none" for a missing key, which gives "slab pieces of size 64: 1, was none". Using "none" instead of 0 also matters because `==` on maps treats an absent key and a key with value 0 as different, and the message should not be empty in that case.

The same function serves all four maps, because both the counters and the boolean of `subscribed` go through `std::to_string`. A subscription therefore reads as 1 or 0, for example "subscription to ocMsti: 1, was 0". That is slightly terse, but a separate format for one map is not worth another parameter.

The report needs a test of its own, since in a healthy program the failure branch would otherwise never run. The test leaves two things behind on purpose: an additional `Ptr` to `inputMsti`, and a `LooseWatch` on the publisher of `ocMsti`, which subscribes without holding the entity. It first checks that an untouched world passes, and then looks for both lines in the message. The expected reference count is derived from the snapshot, so the test does not depend on how many references the `World` itself holds. It also checks that `inputConfig`, which nobody touched, is not mentioned.

All four existing comparisons of whole snapshots move to the new check: the two in the loop over failing readers, the one for absent entities, and the one for priorities out of range. Their order, their conditions and their streamed texts remain as they are. No new include should be needed, because the new code uses only GoogleTest, strings, the maps that the snapshot already consists of and the test support that the file already includes.

@@ -52,6 +52,39 @@
   std::map<std::string_view, std::uint64_t> references;
   std::map<std::string_view, bool> subscribed;
 };
+
+// Adds to `result` each key whose values differ, with "none" for a map that lacks the key.
+template <class Map>
+void tellDifferences(testing::AssertionResult& result, std::string_view what, Map const& before,
+                     Map const& after) {
+  auto const valueIn = [](Map const& map, auto const& key) {
+    auto const found = map.find(key);
+    return found == map.end() ? std::string("none") : std::to_string(found->second);
+  };
+  Map either = before;
+  either.insert(after.begin(), after.end());
+  for (auto const& [key, value] : either) {
+    std::string const was = valueIn(before, key);
+    std::string const is = valueIn(after, key);
+    if (is != was) {
+      result << "\n  " << what << " " << key << ": " << is << ", was " << was;
+    }
+  }
+}
+
+// Whether the switch shows just what it did in `before`; if not, the message names what differs.
+testing::AssertionResult nothingRemains(World& world, Traces const& before) {
+  Traces const after(world);
+  if (after == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  tellDifferences(result, "slab pieces of size", before.slabs, after.slabs);
+  tellDifferences(result, "live objects of", before.live, after.live);
+  tellDifferences(result, "references to", before.references, after.references);
+  tellDifferences(result, "subscription to", before.subscribed, after.subscribed);
+  return result;
+}
 
 // Constructions write into the targets; emptying them first lets a comparison with a snapshot
 // taken on empty targets see only what the object itself left.
@@ -123,11 +156,11 @@
       // Targets are cleared before comparing, since a construction that failed partway may already
       // have written to them.
       clearTargets(world);
-      EXPECT_EQ(Traces(world), before) << "after a failure at change " << at;
+      EXPECT_TRUE(nothingRemains(world, before)) << "after a failure at change " << at;
       ++at;
     }
     clearTargets(world);
-    EXPECT_EQ(Traces(world), before) << "after success";
+    EXPECT_TRUE(nothingRemains(world, before)) << "after success";
     // Classes listed with 0 change no target, so their first attempt already succeeds.
     EXPECT_EQ(at, expectedChanges.at(maker.className));
   }
@@ -244,7 +277,7 @@
       }
       clearTargets(world);
       // Whether construction succeeded or threw, nothing may remain once the targets are cleared.
-      EXPECT_EQ(Traces(world), before);
+      EXPECT_TRUE(nothingRemains(world, before));
     }
     EXPECT_EQ(canBeAbsent, argumentsThatCanBeAbsent.at(className)) << data.name;
   }
@@ -297,7 +330,23 @@
   EXPECT_THROW(oCMstpMainStateSmFactory(world.config, world.status, world.ocMstiStateDir),
                Lumo::RangeException);
   clearTargets(world);
-  EXPECT_EQ(Traces(world), before);
+  EXPECT_TRUE(nothingRemains(world, before));
+}
+
+// The check that the tests above rely on: what is left behind on purpose is named, and no more.
+TEST_F(FrameConstruction, NamesWhatRemains) {
+  World world;
+  Traces const before(world);
+  EXPECT_TRUE(nothingRemains(world, before));
+  auto const held = world.inputMsti;
+  LooseWatch const watch(world.ocMsti->publisher(), [] {});
+  std::uint64_t const count = before.references.at("inputMsti");
+  std::string const reference = "references to inputMsti: " + std::to_string(count + 1) +
+                                ", was " + std::to_string(count);
+  std::string const message = nothingRemains(world, before).message();
+  EXPECT_NE(message.find(reference), std::string::npos) << message;
+  EXPECT_NE(message.find("subscription to ocMsti: 1, was 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("inputConfig"), std::string::npos) << message;
 }
 
 TEST_F(FrameConstruction, OfAChildThatFailsLeavesTheSetAsItWas) {
